On spot-type vehicles, the bell lamp `ats2` comes on when the bell starts and then looks the same until the emergency brake trips. The driver cannot see that the `ATS_Time` countdown is about to run out. Make `ats2` flash during the last two seconds before the trip, and show it steady again once the emergency brake is in force. With a short `ATS_Time`, the lamp must stay steady for at least the first half of the countdown, so a one-second setting does not flash. The trip moment, the sounds and the other lamps must not change.

The present code lights the lamps in `bell` inside a block guarded by `p.atsAlarm && !sound.isPlaying(v.Sound_Ats1)`. Its comment says that the lamp change happens once per bell start. After that, `alarmTimeout` increments `atsAlarmTicks` on each alarm tick and compares it with `ATS_Time * 10`, but it does not touch a lamp. The countdown therefore exists only as a number. The driver sees the same panel on the first alarm tick and on the last one before the brake.

Everything needed for a warning is already in `ProtectionState` and `VehicleSpec`. The remaining time is the limit minus `atsAlarmTicks`, and `atsEmergency` says whether there is still anything to count down to. `blinkPhase` from the operation state header is the obvious candidate for blinking, but it needs a `tickCount`, and `ProtectionContext` does not carry one. Taking the phase from the remaining ticks avoids that. It also ties the flash to the countdown, so the pattern before a trip is the same every time for a given `ATS_Time`.

I pick a half period of five ticks, which matches the rhythm that `blinkPhase` documents, and a flashing window of fewer than 20 remaining ticks. The lamp is dark when the remaining ticks divided by five give an odd number. With a long enough limit, the window opens with a dark stretch, so the change is noticeable at once. It ends with a lit stretch that runs straight into the steady light of the tripped state.

Short settings need care. If the window were always 20 ticks, an `ATS_Time` of 1 would put the first alarm tick at 9 remaining, and the lamp would be dark just as the bell starts. Capping the window at half the limit prevents this. For `ATS_Time` 1 the cap is 5 ticks, and fewer than 5 remaining always falls in a lit stretch, so the lamp stays steady. For `ATS_Time` 0 the first alarm tick already trips the brake, and the emergency check keeps the lamp lit.

The lamp has to be written on every alarm tick, not only inside the window. Suppose a countdown restarts from zero while `Sound_Ats1` is still playing, and the previous countdown stopped in a dark stretch. The block in `bell` is then skipped because the sound is playing, and the lamp would stay dark for most of the new countdown. Setting `ats2` from the current remaining time in both directions removes that dependence on history. It also works with `SilentSoundChannels`, where `isPlaying` is always false and the `bell` block runs on every alarm tick: the countdown's value is written after it and wins.

That is why the order in `spotTypeBell` matters: the lamp must be decided after both `bell` and `alarmTimeout`. On the tripping tick, `alarmTimeout` sets `atsEmergency` and then clears the count, so the lamp code sees the emergency and leaves the light on. `alarmTimeout` serves every vehicle type, whereas `bell` is restricted to `ATS_Type` 0. The lamp belongs to the spot type, so it gets the same restriction. Both the trip and the lamp should use one computation of the limit, otherwise they could drift apart.

Take `ATS_Time` 5, a limit of 50 ticks, with no acknowledgement. At present, nothing in the countdown touches `ats2` at tick 31 or tick 45, and the brake trips at tick 50. With the flash, the lamp is lit through tick 30, dark for ticks 31 to 35, lit for 36 to 40, dark for 41 to 45 and lit for 46 to 49. The trip still comes at tick 50. With `ATS_Time` 2, the lamp is steady through tick 15 except for one dark stretch from tick 11 to 15, and it is lit again from tick 16.

A test should pin the lamp at ticks 30, 31, 36, 41, 46 and 50 for `ATS_Time` 5, and check that the emergency brake is absent at 49 and present at 50. It should also show that an `ATS_Time` of 1 never darkens the lamp, that an alarm which trips at once for a `signalLimit` of 0 keeps it lit, and that a vehicle with another `ATS_Type` has its `ats2` left alone. Code elsewhere that clears `atsAlarm` directly probably sets the lamps itself, but that still has to be checked, because the lamp could now be dark at that moment.

@@ -6,6 +6,7 @@
  */
 #include "core/route/protection/spot_bell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/rounding.h"
@@ -23,6 +24,13 @@
 // A signalLimit value that, like 0, rings the bell.
 constexpr int StopWarning = 998;
 
+// ATS_Time is in seconds, atsAlarmTicks in ticks.
+constexpr int TicksPerSecond = 10;
+// The bell lamp flashes while fewer than this many ticks remain before the emergency brake.
+constexpr int FlashTicks = 2 * TicksPerSecond;
+// Ticks the flashing lamp stays dark, and then lit.
+constexpr int FlashHalfPeriod = 5;
+
 void bell(TrainState& t, ProtectionState& p, const ProtectionContext& c) {
   const VehicleSpec& v = c.vehicle;
   SoundChannels& sound = c.sound;
@@ -33,7 +41,8 @@
     p.atsConfirmed = false;
   }
   // This block runs only when the bell is not already looping, so the lamp change and the
-  // stop-point check happen once per bell start.
+  // stop-point check happen once per bell start. From then on countdownLamp drives ats2 for as
+  // long as the alarm lasts.
   if (p.atsAlarm && !sound.isPlaying(v.Sound_Ats1)) {
     sound.stop(v.Sound_Ats1);
     sound.stop(v.Sound_Ats2);
@@ -60,12 +69,34 @@
   }
 }
 
+// The alarm tick on which an unacknowledged alarm applies the emergency brake.
+int alarmLimitTicks(const VehicleSpec& v) { return v.ATS_Time * TicksPerSecond; }
+
+// Whether the flashing bell lamp is in a dark half period. The phase follows the ticks that remain,
+// so the lamp is always lit just before the brake trips.
+bool bellLampDark(const ProtectionState& p, const VehicleSpec& v) {
+  // Nothing is left to count down to: the lamp is steady.
+  if (p.atsEmergency) return false;
+  const int limit = alarmLimitTicks(v);
+  const int remaining = limit - p.atsAlarmTicks;
+  // With a short ATS_Time the lamp is still steady for the first half of the countdown.
+  if (remaining >= std::min(FlashTicks, limit / 2)) return false;
+  return remaining / FlashHalfPeriod % 2 == 1;
+}
+
+// Written on every alarm tick, also outside the flashing: a countdown that starts again while the
+// bell is still looping must not inherit a dark lamp.
+void countdownLamp(const ProtectionState& p, const ProtectionContext& c) {
+  if (!p.atsAlarm) return;
+  c.lamps.ats2 = !bellLampDark(p, c.vehicle);
+}
+
 void alarmTimeout(TrainState& t, ProtectionState& p, const ProtectionContext& c) {
   if (!p.atsAlarm) return;
   ++p.atsAlarmTicks;
   // ATS_Time 5 trips on the 50th alarm tick. Once the emergency is in force the count keeps rising
   // without resetting.
-  if (p.atsAlarmTicks < c.vehicle.ATS_Time * 10 || p.atsEmergency) return;
+  if (p.atsAlarmTicks < alarmLimitTicks(c.vehicle) || p.atsEmergency) return;
   p.atsEmergency = true;
   t.powerNotch = 0;
   demandChanged(t, p, c);
@@ -84,6 +115,8 @@
   if (!p.atsPowerOn) return;
   if (c.vehicle.ATS_Type == 0) bell(t, p, c);
   alarmTimeout(t, p, c);
+  // Last, so that it sees this tick's count and emergency, and overrides the lamp set by bell.
+  if (c.vehicle.ATS_Type == 0) countdownLamp(p, c);
 }
 
 void AtsAcknowledge(const TrainState& t, ProtectionState& p, const ProtectionContext& c) {
